The tests of glyphtable-tool that save a font from a card with extended settings check too little. They look at the exit status, the saved bytes and the library calls, but not at whether anything is printed or whether the card ends as it began. Where the card offers a font size, 32768 is the one size tried, so a save that treated that size as fixed would pass. Saves from such cards should be held to the same standard as the default save, and should be tried at 8192, 32768 and 65536 bytes.

The default save test is the thorough one. It checks status 0, two empty output streams, the file against the first 8192 bytes of font memory, the log of library calls, and finally the whole card against the starting card with the log taken over. The saves on a card with extended settings check the status, the file and the log, and stop there. A stray message on standard output, or a register left changed after the save, therefore goes unnoticed in those cases.

The second gap is the size. The extended save starts from `extended_card(32768)` and expects `vga_ext_set 5 32768` and `vga_gettextfont 32768`. The comment there says that the size comes from the card, but one value cannot show that. A program that used 32768 whenever the card offered the setting would satisfy the present expectations completely.

Take a card whose font size is 8192. Under the present lines no save runs against such a card, so a program that wrote 32768 bytes there would not be caught. Under the new lines the log must hold `vga_ext_set 5 8192` followed by `vga_gettextfont 8192`, and the file must equal the first 8192 bytes of the font. The wrong program then fails on both the log and the file. The card comparison fails as well if the setting is left at 32768, because `ext_font_size` is part of `Card` and its equality operator compares every member.

As a second example, suppose a save on the card built by `extended_card(0)` left its font size at 8192. Status, file and log could all look right if the change came from somewhere other than a logged call. The present lines accept that outcome. With the whole card compared, the wanted `ext_font_size` is 0 and the actual one is 8192, so the test fails.

I could copy the missing checks into both extended tests, but the default save already spells them out, and a third copy would make it easier for the cases to drift apart. There is already a helper for a completed restore, `expect_font_loaded`, so a matching `expect_font_saved` fits the file. It takes the outcome, the starting card, the path of the saved file and the number of bytes expected. It leaves the log to its callers, because the expected calls differ from case to case, and it copies the log into the wanted card for the same reason that the restore helper does. The default save test uses it too, and loses no check by doing so.

For the sizes I turn the single extended save into a loop over 8192, 32768 and 65536. These are probably also the file sizes that a restore accepts, so each saved file is one that the tool should be able to read back. The largest one needs a little care, since `font_bytes` must not be asked for more than the font memory holds. `kFontPlane` is 65536, so that case reads exactly the whole plane and stays within bounds. `extended_card` takes an `int`, so the loop's `std::size_t` needs a cast there.

The expectation that the card is unchanged should hold for extended saves. The program sets the font size to the value the card has just reported, which changes nothing, and the closing `vga_setmode 0` returns to the mode that a sample card probably starts in. With `extended_card(0)` the expected log has no call 5 at all, so the setting has no reason to move from 0. The log check keeps its place in each test, so the order of the calls is pinned as strictly as before.

Two comments have to follow. The overview near the top says that two helpers hold the shared checks, for a completed restore and for a failure after start-up, and a third helper makes that false. The comment in the extended test names 32768 as the reported size and needs wording that fits all three. Each pass of the loop also needs its own trace text with the size, so that a failure tells which card it came from.

@@ -21,9 +21,9 @@
 // VGA_SIM_STATE. run_on stores a starting card there, runs the program and loads the card back, so
 // a test can compare exit status, both output streams, card contents and the log of library calls.
 // Expected logs are pieced together with join from kStartup and the calls particular to a case,
-// which checks their order too. Two helpers hold the shared checks for a completed restore and for
-// a failure after start-up. Some tests set up the run themselves, for instance to leave the
-// simulated card out.
+// which checks their order too. Three helpers hold the shared checks for a completed save, for a
+// completed restore and for a failure after start-up. Some tests set up the run themselves, for
+// instance to leave the simulated card out.
 constexpr char kHelp[] =
     "Restore corrupted textmode font.\n"
     "Syntax: glyphtable-tool option filename\n"
@@ -92,6 +92,21 @@
     want.ext_font_size = ext_font_size;
     // The log is taken over from the result to keep it out of this comparison; the callers check
     // it themselves.
+    want.log = o.card.log;
+    EXPECT_EQ(o.card, want);
+}
+
+// The file at `path` holds the first `size` bytes of `start`'s font, nothing
+// was printed, and the card is as it was.
+void expect_font_saved(const Outcome& o, const vgasim::Card& start, const std::string& path,
+                       std::size_t size) {
+    EXPECT_EQ(o.run.status, 0) << o.run.out << o.run.err;
+    EXPECT_EQ(o.run.out, "");
+    EXPECT_EQ(o.run.err, "");
+    EXPECT_EQ(pmtest::read_file(path), font_bytes(start, size));
+    // A save only reads, so the mode, the font and the font size setting must all match the
+    // starting card. The log is left to the callers, as for a restore.
+    vgasim::Card want = start;
     want.log = o.card.log;
     EXPECT_EQ(o.card, want);
 }
@@ -160,16 +175,10 @@
         const auto start = vgasim::sample_card();
         const std::string file = dir.file("font");
         const auto o = run_on(dir, start, {option, file});
-        EXPECT_EQ(o.run.status, 0) << o.run.err;
-        EXPECT_EQ(o.run.out, "");
-        EXPECT_EQ(o.run.err, "");
-        EXPECT_EQ(pmtest::read_file(file), font_bytes(start, 8192));
         // The font is read in graphics mode (3) and text mode (0) is set afterwards. No
         // vga_ext_set call appears, because this card has no extended settings.
         EXPECT_EQ(o.card.log, join(kStartup, {"vga_setmode 3", "vga_gettextfont 8192", "vga_setmode 0"}));
-        vgasim::Card want = start;
-        want.log = o.card.log;
-        EXPECT_EQ(o.card, want);
+        expect_font_saved(o, start, file, 8192);
     }
 }
 
@@ -197,18 +206,19 @@
     // On a card with extended settings, call 0 asks what is available and call 5 with value 0 asks
     // for the current font size. Both come before graphics mode is entered.
     const std::vector<std::string> query = {"vga_ext_set 0 0", "vga_ext_set 5 0", "vga_setmode 3"};
-    {
-        SCOPED_TRACE("save 32768 bytes");
-        pmtest::TempDir dir;
-        const auto start = extended_card(32768);
+    // On save the card's size decides, so each size it can report is tried.
+    for (std::size_t size : {8192u, 32768u, 65536u}) {
+        SCOPED_TRACE("save " + std::to_string(size));
+        pmtest::TempDir dir;
+        const auto start = extended_card(static_cast<int>(size));
         const std::string file = dir.file("font");
         const auto o = run_on(dir, start, {"-w", file});
-        EXPECT_EQ(o.run.status, 0) << o.run.err;
-        EXPECT_EQ(pmtest::read_file(file), font_bytes(start, 32768));
-        // The size the card reported, 32768, sizes the buffer and is then set explicitly before
-        // the font is read.
+        const std::string n = std::to_string(size);
+        // The size the card reported sizes the buffer and is then set explicitly before the font
+        // is read.
         EXPECT_EQ(o.card.log, join(join(kStartup, query),
-                                   {"vga_ext_set 5 32768", "vga_gettextfont 32768", "vga_setmode 0"}));
+                                   {"vga_ext_set 5 " + n, "vga_gettextfont " + n, "vga_setmode 0"}));
+        expect_font_saved(o, start, file, size);
     }
     // On restore the file's size decides, not the card's: with the card at 32768, an 8192-byte
     // file sets the font size to 8192 and leaves it there.
@@ -230,8 +240,7 @@
     const auto start = extended_card(0);
     const std::string file = dir.file("font");
     const auto o = run_on(dir, start, {"-w", file});
-    EXPECT_EQ(o.run.status, 0) << o.run.err;
-    EXPECT_EQ(pmtest::read_file(file), font_bytes(start, 8192));
+    expect_font_saved(o, start, file, 8192);
     // The answer to the availability query lacks the font size, so call 5 is not made at all,
     // neither to ask nor to set.
     EXPECT_EQ(o.card.log,
